The AppState tests mostly check how the state starts, not how it behaves in use. Nothing checks when the settings revision moves, or that a settings copy is consistent while another thread changes the record. The float cell is tried with only a few ordinary values. Its two-thread test would accept values that run backwards, and a failed check there would abort the whole test program. Shortcut equality is not tested for a different key, or for a key named by layout. Please cover these behaviours, so that a regression shows up as an ordinary test failure. Production code stays as it is.

The opening comment of this test file promises three things: the values of a newly built AppState, the float cell behind input_level, and how shortcuts compare and combine. That leaves out most of what the state does once the program runs. The state is a single record shared by several threads, and its headers document rules about locking and revisions. I want those rules checked here too, because a mistake in them would not show in any starting value.

The largest gap is the settings lock. SettingsLock counts a revision: a plain unlock moves it on, while a hold through SettingsReadHold leaves it alone. The get_settings reply is kept together with the revision it was built from. If a read moved the revision, the kept text would be rebuilt for no reason. If a change failed to move it, a stale reply would be served. Both mistakes would leave the present tests passing, since they never read the revision.

I start with the InitialValues test, because the starting revision and the empty kept reply belong with the other initial values. That test has already called settings_copy before it reaches the last_transcript check, so a revision of 0 at that point also shows that the copy counted as a read. The header says that revision() is read with the lock held, so I take a SettingsReadHold in its own block instead of reading it bare. The block ends the hold before the rest of the test goes on.

Next comes a single-threaded test of one change. Under a lock_guard it sets language to "de" and expects the revision still to be 0, because unlock is what increments it. After the guard ends, settings_copy must return "de" and the revision must be 1. If settings_copy released the lock with a plain unlock, the value read there would be 2 and the test would fail. I use lock_guard because the lock is documented as fitting it, and because changing code presumably takes it in much the same way.

The copy also has to be consistent, which needs a second thread. I let a writer set bar_x to i and bar_y to -i under one hold, for i from 1 to 1000, while the test thread takes 1000 copies. In a correct copy the two fields always mirror each other. A copy with bar_x at 7 and bar_y at -6 would mean that settings_copy had read in the middle of a change, and the test rejects it. Both fields are empty optionals in the default record, so value_or(0) turns a copy taken before the first change into the pair 0 and 0, which passes as it should.

Two further facts come almost free from that test. The writer only counts up and each copy is taken under the lock, so bar_x can never be lower in a later copy than in an earlier one. When the writer has finished, the revision must be exactly 1000: one step for each change and none for the 1000 copies. That number does not depend on how the threads interleave, so it is a firm check even on a run where they barely overlap.

The existing WriterAndReaderThreads test has a weakness in how it fails. Its ASSERT_GE and ASSERT_LE stand inside the reading loop, before writer.join(). A failed ASSERT returns from the test function, and the std::thread is then destroyed while it is still joinable, which calls std::terminate. One bad value would therefore end the whole test program instead of giving one failed test. I avoid this by collecting the loaded values in a vector, joining the writer, and checking them afterwards. The settings test follows the same order for the same reason.

Switching those checks to EXPECT would also keep the thread safe, but a broken cell could then print thousands of failures. Collecting first keeps the ASSERT behaviour of stopping at the first bad value. It also makes the reading loop shorter, which should give the two threads a better chance to overlap.

The collected values allow a stricter check as well. The present test asks only for values between 0 and 1, so 0.5 followed by 0.25 passes. The writer stores i / 10000 for rising i, and a single atomic never shows a reader an older value after a newer one, so that sequence would be wrong. With last starting at 0.0f, the comparison of 0.25 with 0.5 now fails. The old lower bound is still enforced, since every value must be at least its predecessor and the first must be at least 0. The upper bound of 1 and the final value of exactly 1.0 also stay.

For the cell alone, StoresFloatBits tries 0.75, negative zero and 0.5. The cell claims to carry the bits of a float, so I add patterns that a lossy implementation might alter: the smallest subnormal 0x00000001, the largest finite value 0x7f7fffff, both infinities, and the quiet NaN 0x7fc01234 with a payload. A NaN compares unequal even to itself, so comparing floats would fail on correct code. Both sides are therefore compared as std::uint32_t through std::bit_cast.

In the Shortcut equality test, the only unequal pair differs in its modifiers. An operator== that ignored the key would pass. I add a Ctrl shortcut on "KeyN", which must differ from Ctrl on "KeyM". I also add Ctrl on "KeyM" with follows_layout set, which must equal the plain one. The header states that rule deliberately, so that the two hotkeys cannot both be given the same key. A defaulted comparison would break it without any visible sign, because it would include the flag.

None of this needs a change outside the tests, as each expectation follows from what the headers already do. The new code uses std::uint32_t, std::lock_guard and std::vector, so I include their headers directly. The opening comment also has to mention the settings lock and the copies. The two-thread tests can catch a race only when the threads happen to overlap, so they may miss a fault on a given run, but they cannot fail on correct code.

@@ -2,7 +2,8 @@
  * Pins down the values a newly built AppState holds, the float cell it shares through input_level,
  * and how shortcuts compare and combine their modifier masks. The state keeps the very cell it was
  * given, or makes its own when given null. The cell is also tested alone, including with one
- * thread writing while another reads.
+ * thread writing while another reads. The settings lock is tested for when its revision moves, and
+ * settings_copy for giving whole records while another thread changes them.
  */
 #include "core/app_state.h"
 
@@ -10,7 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace selvane {
 namespace {
@@ -32,6 +36,13 @@
   EXPECT_FALSE(state.main_shortcut.has_value());
   EXPECT_FALSE(state.mute_shortcut.has_value());
   EXPECT_FALSE(state.last_transcript.has_value());
+  {
+    // settings_copy ran above, but it only reads, so the revision is still the first one.
+    SettingsReadHold hold(state.settings_lock);
+    EXPECT_EQ(state.settings_lock.revision(), 0u);
+    EXPECT_EQ(state.settings_reply.revision, 0u);
+    EXPECT_EQ(state.settings_reply.text, nullptr);
+  }
 
   // These two start true, unlike the five flags below, so a state that was merely zeroed would
   // fail here.
@@ -54,6 +65,45 @@
   EXPECT_EQ(state.input_level->load(), 0.0f);
 }
 
+TEST(AppState, SettingsRevisionMovesWithAChange) {
+  AppState state(nullptr, "/tmp", nullptr, Settings::defaults());
+  {
+    std::lock_guard<SettingsLock> change(state.settings_lock);
+    state.settings.language = "de";
+    // The revision moves when the hold ends, not before.
+    EXPECT_EQ(state.settings_lock.revision(), 0u);
+  }
+  EXPECT_EQ(state.settings_copy().language, "de");
+  // One step for the change and none for the copy.
+  SettingsReadHold hold(state.settings_lock);
+  EXPECT_EQ(state.settings_lock.revision(), 1u);
+}
+
+TEST(AppState, SettingsCopiesAreWholeDuringChanges) {
+  AppState state(nullptr, "/tmp", nullptr, Settings::defaults());
+  std::thread writer([&] {
+    for (int i = 1; i <= 1000; ++i) {
+      std::lock_guard<SettingsLock> change(state.settings_lock);
+      state.settings.bar_x = i;
+      state.settings.bar_y = -i;
+    }
+  });
+  std::vector<Settings> copies;
+  for (int i = 0; i < 1000; ++i) copies.push_back(state.settings_copy());
+  writer.join();
+
+  int last = 0;
+  for (const Settings& copy : copies) {
+    // Both are unset before the first change, which reads as 0 and 0 here.
+    const int x = copy.bar_x.value_or(0);
+    ASSERT_EQ(copy.bar_y.value_or(0), -x);
+    ASSERT_GE(x, last);
+    last = x;
+  }
+  SettingsReadHold hold(state.settings_lock);
+  EXPECT_EQ(state.settings_lock.revision(), 1000u);
+}
+
 TEST(LevelCell, StoresFloatBits) {
   LevelCell cell;
   EXPECT_EQ(cell.load(), 0.0f);
@@ -64,6 +114,12 @@
   EXPECT_TRUE(std::signbit(cell.load()));
   LevelCell initial(0.5f);
   EXPECT_EQ(initial.load(), 0.5f);
+  // Smallest subnormal, largest finite, both infinities and a NaN with a payload. They are compared
+  // as bits, since a NaN is unequal even to itself.
+  for (const std::uint32_t bits : {0x00000001u, 0x7f7fffffu, 0x7f800000u, 0xff800000u, 0x7fc01234u}) {
+    cell.store(std::bit_cast<float>(bits));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(cell.load()), bits);
+  }
 }
 
 TEST(LevelCell, WriterAndReaderThreads) {
@@ -72,13 +128,20 @@
     // The last step stores 10000/10000, exactly 1.0, which the check after the join relies on.
     for (int i = 0; i <= 10000; ++i) cell.store(static_cast<float>(i) / 10000.0f);
   });
-  for (int i = 0; i < 10000; ++i) {
-    // The two loops are not in step, so only the range is checked, not which value is seen.
-    const float v = cell.load();
-    ASSERT_GE(v, 0.0f);
+  // Checked only after the join: a failed ASSERT returns, and destroying a thread that is still
+  // joinable would end the whole test program.
+  std::vector<float> seen;
+  for (int i = 0; i < 10000; ++i) seen.push_back(cell.load());
+  writer.join();
+
+  // The two loops are not in step, so which values were seen is open. The writer only counts up,
+  // though, so no value may be below the one before it.
+  float last = 0.0f;
+  for (const float v : seen) {
+    ASSERT_GE(v, last);
     ASSERT_LE(v, 1.0f);
+    last = v;
   }
-  writer.join();
   EXPECT_EQ(cell.load(), 1.0f);
 }
 
@@ -88,6 +151,11 @@
   Shortcut c{modifier::kCtrl, "KeyM"};
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  Shortcut other_key{modifier::kCtrl, "KeyN"};
+  EXPECT_NE(c, other_key);
+  // How the key was named does not count: it is the same combination either way.
+  Shortcut by_layout{modifier::kCtrl, "KeyM", true};
+  EXPECT_EQ(c, by_layout);
 }
 
 TEST(Shortcut, ModifiersCombineInOneMask) {
